Only one keyboard is ever in use: the first match in `/dev/input/by-id`. If that device cannot be opened, or is a receiver that nobody types on, a second keyboard stays dead however long it is plugged in.

Every matching keyboard present when the program looks should be opened, and the service keys should work from each of them. A keyboard that fails to open must not stop the others. When one goes away, the rest should carry on without a pause. Their keys should be kept off the console too. With a single keyboard, nothing should change.

`findKeyboard` globs for `*-event-kbd` and keeps only `found.gl_pathv[0]`. `openKeyboard` then tries that one path, and if `open` fails it logs the error, waits `KEYBOARD_RETRY_MS` and globs again. The glob result is sorted, so the next round yields the same first name. As long as that entry exists and refuses to open, no other keyboard is even tried.

The other half of the problem is a first device that opens but never sends a key. A wireless receiver, for example, can expose a keyboard interface whose name sorts ahead of the real keyboard. `readKeys` polls that single descriptor, so it simply times out again and again while the technician types on something the program has never opened.

Falling back to the next path when `open` fails would be a smaller change, but it only cures the first case. A silent device looks healthy, so there is no error to trigger the fallback. One thread per keyboard would cover both cases, but then `handleKey` would run concurrently for F10, F11 and F12, which today are handled one after another. Polling all the descriptors from the existing thread covers both cases and keeps that sequential behaviour.

Each open keyboard needs its own path for the messages, its own descriptor and its own `KeyEventBuffer`. The buffer matters because a read may end inside a record. If two keyboards shared one buffer, the first half of a record from one could be joined to bytes from the other, and both would be misread until the missing half arrived. I therefore group the three in a small `Keyboard` struct, and `openKeyboards` returns a vector of them. It retries after the usual wait only when nothing opened.

In `readKeys`, only a descriptor with non-zero `revents` may be read. A FIFO that has not had a writer yet returns 0 from `read`, which this code takes to mean the device is gone, so reading every descriptor whenever any one is ready would drop healthy entries. Each pass therefore picks one ready keyboard and reads it once.

Always taking the first ready one would be unfair, because a device whose reads keep failing stays ready and would shut out the ones behind it. I rotate the chosen keyboard to the back of the vector, so the others get their turn first. The pause after a read error still runs in the shared thread, so a failing device can delay the keys of the others by `READ_ERROR_PAUSE_MS` per failure. I accept that, since the delayed keys should still be waiting in their own descriptors. The rotation also means that when `readKeys` returns `Gone`, the keyboard concerned is the last element, so no index has to be passed back.

When a keyboard goes away, `keyb` closes it, logs the existing "Keyboard %s gone" message, drops it and goes straight back to reading the others. Only when the vector is empty does it wait `KEYBOARD_RETRY_MS` and search again. On `Exit` or `Stopped`, the descriptors that are still open are closed before the terminal is restored, which is the order used now. One limit remains: a keyboard plugged in while another is in use is not noticed until the list is empty. Today's code does not look for new devices during reading either. The difference is that unplugging the keyboard in use no longer leads to a new search if another one is still open.

Take two entries, `a-event-kbd`, which fails to open with `EACCES`, and `b-event-kbd`, which is fine. At present `path` is always `a-event-kbd`, the "Cannot open" line is logged once per retry, and F11 on the second keyboard does nothing. With the new code the same line is logged once, the loop moves on to `b-event-kbd`, the vector holds that one keyboard, and F11 saves the setup. If both open and `a-event-kbd` is later unplugged, the present code waits out the retry pause before it tries the other. The new code logs that the first is gone and goes on reading the second at once.

For a single keyboard, the rotation has nothing to move, and the calls and messages come in the same order as before: open, grab, `stty -echo`, read, close, "gone", wait. With several, "Keyboard opened" appears and `stty -echo` runs once for each, and repeating that `stty` command is harmless. Each device also gets its own `EVIOCGRAB`, so keys typed on the second keyboard stop reaching the console as well.

Tests can use FIFOs in a simulated root, as the code already allows for them. They should pin down that a key on the second of two is handled while the first stays silent, that an unopenable first entry does not block the second, that closing the writer of one leaves the other working without the retry pause, and that records split across interleaved writes to both are decoded correctly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,24 +38,31 @@
     }
 }
 
-// The first device matching the keyboard pattern ("" when none).
-std::string findKeyboard()
+// An open keyboard, with the part of a record its last read may have ended in.
+struct Keyboard {
+    std::string path;
+    int fd;
+    KeyEventBuffer events;
+};
+
+// Every device matching the keyboard pattern, sorted by name.
+std::vector<std::string> findKeyboards()
 {
     const std::string pattern = mapPath("/dev/input/by-id/*-event-kbd");
     glob_t found{};
-    std::string first;
+    std::vector<std::string> paths;
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-        first = found.gl_pathv[0];
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
-    return first;
-}
-
-// Looks for the keyboard until it opens or running drops; returns the descriptor or -1.
-int openKeyboard(Works* works, std::string& path)
-{
+    return paths;
+}
+
+// Looks for keyboards until at least one opens or running drops; returns those that opened.
+std::vector<Keyboard> openKeyboards(Works* works)
+{
+    std::vector<Keyboard> keyboards;
     while (works->running) {
-        path = findKeyboard();
-        if (!path.empty()) {
+        for (const std::string& path : findKeyboards()) {
             // Non-blocking, so a FIFO without a writer cannot hold the thread in open.
             const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
@@ -63,15 +71,18 @@
                 // Its keys must not reach the console; a FIFO cannot be grabbed and needs not.
                 ioctl(fd, EVIOCGRAB, 1);
                 runShell("stty -echo");
-                return fd;
+                keyboards.push_back({path, fd, {}});
+                continue;
             }
             const int err = errno;
             logSys(LOG_ERR, "Cannot open %s, error %d -%s", path.c_str(), err, strerror(err));
             logErr("Cannot open %s, error %d -%s\n", path.c_str(), err, strerror(err));
         }
+        if (!keyboards.empty())
+            break;
         waitWhileRunning(works, KEYBOARD_RETRY_MS);
     }
-    return -1;
+    return keyboards;
 }
 
 enum class KeyOutcome { Continue, Exit };
@@ -105,29 +116,37 @@
 
 enum class ReadOutcome { Stopped, Exit, Gone };
 
-// Reads events until running drops, F12 is pressed or the device goes away.
-ReadOutcome readKeys(Works* works, int fd, const std::string& path)
-{
-    KeyEventBuffer events;
+// Reads events of all the keyboards until running drops, F12 is pressed or one of them
+// goes away; that one is then the last of the list.
+ReadOutcome readKeys(Works* works, std::vector<Keyboard>& keyboards)
+{
     std::array<uint8_t, KEY_EVENT_BYTES * 8> data{};
     while (works->running) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, READ_WAIT_MS) <= 0)
+        std::vector<pollfd> polls;
+        for (const Keyboard& k : keyboards)
+            polls.push_back({k.fd, POLLIN, 0});
+        if (poll(polls.data(), polls.size(), READ_WAIT_MS) <= 0)
             continue;
-        const ssize_t n = read(fd, data.data(), data.size());
+        // The one being read moves to the back, so a failing one cannot shut out the others.
+        const auto ready = std::find_if(polls.begin(), polls.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const auto chosen = keyboards.begin() + (ready - polls.begin());
+        std::rotate(chosen, chosen + 1, keyboards.end());
+        Keyboard& kb = keyboards.back();
+        const ssize_t n = read(kb.fd, data.data(), data.size());
         if (n == 0)
             return ReadOutcome::Gone;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             const int err = errno;
-            logSys(LOG_ERR, "error reading %s, error %d -%s", path.c_str(), err, strerror(err));
+            logSys(LOG_ERR, "error reading %s, error %d -%s", kb.path.c_str(), err, strerror(err));
             if (err == ENODEV)
                 return ReadOutcome::Gone;
             waitWhileRunning(works, READ_ERROR_PAUSE_MS);
             continue;
         }
-        for (int code : takeKeyPresses(events, std::span(data.data(), static_cast<size_t>(n)))) {
+        for (int code : takeKeyPresses(kb.events, std::span(data.data(), static_cast<size_t>(n)))) {
             if (handleKey(works, code) == KeyOutcome::Exit)
                 return ReadOutcome::Exit;
         }
@@ -150,15 +169,24 @@
     Works* works = static_cast<Works*>(arg);
     logSys(LOG_INFO, "Keyboard function entered");
     logErr("keyb open..\n");
-    std::string path;
     for (;;) {
-        const int fd = openKeyboard(works, path);
-        if (fd < 0)
+        std::vector<Keyboard> keyboards = openKeyboards(works);
+        if (keyboards.empty())
             break;
         logSys(LOG_INFO, "Continuous keyboard loop started, please end using Control C");
         logErr("Continuous keyboard loop started, please end using Control C\n");
-        const ReadOutcome outcome = readKeys(works, fd, path);
-        close(fd);
+        ReadOutcome outcome = readKeys(works, keyboards);
+        while (outcome == ReadOutcome::Gone) {
+            // Unplugged, or the FIFO's writer closed: the other keyboards stay in use.
+            close(keyboards.back().fd);
+            logSys(LOG_ERR, "Keyboard %s gone", keyboards.back().path.c_str());
+            keyboards.pop_back();
+            if (keyboards.empty())
+                break;
+            outcome = readKeys(works, keyboards);
+        }
+        for (const Keyboard& k : keyboards)
+            close(k.fd);
         if (outcome == ReadOutcome::Exit) {
             runShell("/bin/stty sane");
             runShell("/usr/bin/tput clear");
@@ -166,8 +194,7 @@
         }
         if (outcome == ReadOutcome::Stopped)
             break;
-        // The device went away (unplugged, or the FIFO's writer closed): look again later.
-        logSys(LOG_ERR, "Keyboard %s gone", path.c_str());
+        // No keyboard is left: look again later.
         waitWhileRunning(works, KEYBOARD_RETRY_MS);
     }
     runShell("stty sane");
